A Slurm job array is sharded correctly only when its task IDs run from 0 without gaps. With `--array=1-4`, task 4 is refused at start-up and shard 0 is never run. With `--array=0-6:2`, tasks 4 and 6 are refused. When both the shard count and the index come from Slurm, an evenly spaced array should give each task its own shard, whatever the first ID and step. An array whose reported numbering has gaps, or is malformed, should be refused with a clear message. Explicit `SHARD_COUNT` or `SHARD_INDEX` must behave as before.

`readShardSettings` takes the count from `SHARD_COUNT` or `SLURM_ARRAY_TASK_COUNT`, and the index from `SHARD_INDEX`, `SLURM_ARRAY_TASK_ID` or `JOB_COMPLETION_INDEX`. It then treats whichever index it found as zero-based and requires it to lie from 0 to the count minus 1. That is right for a value that somebody wrote into `SHARD_INDEX`. It is not right for a Slurm task ID, because the user chooses those IDs freely in the `--array` option.

Take `--array=1-4`, which is a very common way to write an array of four tasks. Slurm sets the count to 4 and the IDs to 1, 2, 3 and 4. Under the present lines, tasks 1, 2 and 3 return `ShardSettings{4, 1}`, `{4, 2}` and `{4, 3}`. Task 4 fails the range check with "variable `SLURM_ARRAY_TASK_ID` must be a whole number from 0 to 3".

The refused task is the visible half of the problem. The other half is that no task has index 0, so the first shard is not handled by anyone while three tasks run normally. A user who sees one failed task out of four may well retry that task, and the retry can't help.

A step has the same effect. `--array=0-6:2` runs the IDs 0, 2, 4 and 6 with a count of 4. Today ID 2 becomes index 2, IDs 4 and 6 are refused, and indexes 1 and 3 have no task.

Slurm also tells each task how the array is numbered, through `SLURM_ARRAY_TASK_MIN`, `SLURM_ARRAY_TASK_MAX` and `SLURM_ARRAY_TASK_STEP`. With the minimum and the step, the place of an ID in the array is `(id - min) / step`. For `--array=1-4`, task 1 gets index 0 and task 4 gets index 3. For `--array=0-6:2`, the IDs 0, 2, 4 and 6 become 0, 1, 2 and 3.

I considered subtracting 1 whenever the ID equals the count, or guessing the base from the ID in some other way. A single task can't do that reliably: ID 2 of 4 looks the same in a zero-based and a one-based array. The tasks would disagree about the base and two of them could take the same shard. Reading the minimum gives all tasks the same answer.

The conversion must apply only when both values come from the same array. A user may set `SHARD_COUNT=8` and submit `--array=0-3` and `--array=4-7` as two jobs. There the IDs 4 to 7 are already the right indexes, and subtracting the minimum would run shards 0 to 3 twice. So I check the origin of both values, which `Source` already records in `name`. I compare the name by its text, since equal string literals aren't guaranteed to share an address. If either value comes from another variable, the index is used as it stands and the numbering variables aren't read at all.

When the minimum and the step are unset, they default to 0 and 1, and an unset maximum is simply not checked. In that case the ID is passed through unchanged, and the existing range check refuses it with the existing text. So a count of 4 and an ID of 4 without further variables still give "from 0 to 3". The same path serves `--array=0-3`, where Slurm reports minimum 0 and step 1.

A list such as `--array=1,2,5` has no even spacing, and a task knows only its own ID and the summary values, not the full list. It therefore can't work out its place. The maximum reveals this case: three IDs from 1 in steps of 1 must end at 3, but the maximum is 5. I refuse such an array in every task, and the message points to `SHARD_COUNT` and `SHARD_INDEX`. This also covers lists that begin at 0. With `--array=0,1,3`, tasks 0 and 1 start today and task 3 is refused, so shard 2 is missed. Refusing all three tasks is a deliberate change, because a partial run is harder to notice.

The maximum does not catch all uneven lists. With IDs 1, 3, 4 and 7 and a reported step of 2, the end fits four tasks. ID 4 then leaves a remainder when 3 is divided by 2, so that task is refused rather than rounded down onto index 1, which belongs to ID 3. No two tasks share an index, because an ID is converted only when it lies exactly on a step. How Slurm reports the step for an uneven list still has to be checked, but the code is safe with either value.

Overflow needs some care, since the variables may hold any signed 64-bit value. I require the minimum and the maximum to be at least 0 and the step to be at least 1. The ID is compared with the minimum before the subtraction, and the maximum likewise, so the differences are never negative and can't overflow. I test the end of the array with a division rather than by computing `min + (count - 1) * step`, which could overflow. The step of at least 1 also rules out division by zero. The count is already known to be at least 1 at this point, so `count - 1` is safe too.

A malformed numbering variable fails through `getEnvInt`, as a malformed count or index does, and a value below its limit gets the same "must be a whole number from" wording. An empty one counts as unset. An array of a single task, for example `--array=3`, becomes index 0 of 1, where the present code refuses 3 because only 0 is allowed. That is consistent with what `--array=0` gives today: one task that has the whole file. Somebody who wants to rerun just one shard of a larger fleet has to set `SHARD_COUNT`, as they already must.

The caller in the configuration code takes the returned `Result` as before, and `ShardSettings` keeps its meaning of a count and a zero-based index. Nothing downstream has to know about Slurm's numbering. The range check remains after the conversion, because it still serves the explicit variables, `JOB_COMPLETION_INDEX` and arrays that are numbered from 0 in steps of 1.

Tests should pin down the two example arrays with every ID, so that the indexes 0 to 3 each appear once. They should also cover `1,2,5` refused through the maximum, an ID between two steps, a step of 0, and a malformed minimum. Two more cases protect existing behaviour: `SHARD_COUNT=8` with ID 5 and a minimum of 4 must stay at index 5, and a count and an ID without the numbering variables must give the old results and texts. The tests have to clear the three additional variables between cases, or one case could affect the next.

@@ -1,4 +1,5 @@
-// Shard settings and source addresses: parsing, the engines' variables, the start-up checks.
+// Shard settings and source addresses: parsing, the engines' variables and how a Slurm array
+// numbers its tasks, the start-up checks.
 #include "config/scale.h"
 
 #include <cstring>
@@ -28,10 +29,21 @@
 // What may stand around the items of a list.
 constexpr std::string_view kBlanks = " \t";
 
+// What Slurm sets in each task of a job array. `--array=1-7:2` runs the task IDs 1, 3, 5 and 7:
+// count 4, minimum 1, maximum 7, step 2.
+constexpr const char* kArrayCount = "SLURM_ARRAY_TASK_COUNT";
+constexpr const char* kArrayId = "SLURM_ARRAY_TASK_ID";
+constexpr const char* kArrayMin = "SLURM_ARRAY_TASK_MIN";
+constexpr const char* kArrayMax = "SLURM_ARRAY_TASK_MAX";
+constexpr const char* kArrayStep = "SLURM_ARRAY_TASK_STEP";
+
 // One shard setting: the explicit variable, else the first engine variable that is set.
 struct Source {
   const char* name = nullptr;  // the variable the value came from; null: none set
   std::int64_t value = 0;
+
+  // Whether the value came from `variable`; compares the text, not the pointer.
+  bool from(std::string_view variable) const { return name && name == variable; }
 };
 
 Result<Source> readFirst(std::initializer_list<const char*> names) {
@@ -46,12 +58,64 @@
   return Source{};
 }
 
+// How an array numbers its tasks. The defaults stand for variables that are unset: IDs from 0
+// without gaps, which are shard indexes already.
+struct ArrayNumbering {
+  std::int64_t min = 0;
+  std::int64_t step = 1;
+  std::optional<std::int64_t> max;  // nullopt: not known, so not checked
+};
+
+// One variable of the numbering: a whole number not below `least`, or nullopt when it is unset
+// or empty.
+Result<std::optional<std::int64_t>> readNumberingValue(const char* name, std::int64_t least) {
+  if (!envValue(name)) return std::optional<std::int64_t>{};
+  const auto value = getEnvInt(name, least);
+  if (!value) return value.error();
+  if (*value < least)
+    return refused("variable `{}` must be a whole number from {} to {}", name, least, INT64_MAX);
+  return std::optional<std::int64_t>{*value};
+}
+
+Result<ArrayNumbering> readArrayNumbering() {
+  const auto min = readNumberingValue(kArrayMin, 0);
+  if (!min) return min.error();
+  const auto max = readNumberingValue(kArrayMax, 0);
+  if (!max) return max.error();
+  // At least 1, since arrayIndex divides by it.
+  const auto step = readNumberingValue(kArrayStep, 1);
+  if (!step) return step.error();
+  return ArrayNumbering{min->value_or(0), step->value_or(1), *max};
+}
+
+// The shard index of the array's task `id`: its place among the `count` tasks, from 0. `count`
+// must be at least 1.
+Result<std::int64_t> arrayIndex(std::int64_t id, std::int64_t count) {
+  const auto numbering = readArrayNumbering();
+  if (!numbering) return numbering.error();
+  const auto [min, step, max] = *numbering;
+  // A list such as 1,2,5 doesn't end where its count and step say. A task can't tell its place
+  // in one, so all its tasks are refused. Divides, because min + (count - 1) * step may overflow.
+  if (max && (*max < min || (*max - min) % step != 0 || (*max - min) / step != count - 1))
+    return refused(
+        "variable `{}` must be the last of {} task IDs from {} in steps of {}: an array with gaps "
+        "needs `SHARD_COUNT` and `SHARD_INDEX`",
+        kArrayMax, count, min, step);
+  // The ID is the index already; the caller checks it against the count.
+  if (min == 0 && step == 1) return id;
+  // An ID between two steps is refused, not rounded down to the index of another task.
+  if (id < min || (id - min) % step != 0 || (id - min) / step >= count)
+    return refused("variable `{}` must be one of {} task IDs from {} in steps of {}", kArrayId,
+                   count, min, step);
+  return (id - min) / step;
+}
+
 }  // namespace
 
 Result<ShardSettings> readShardSettings() {
-  const auto count = readFirst({"SHARD_COUNT", "SLURM_ARRAY_TASK_COUNT"});
+  const auto count = readFirst({"SHARD_COUNT", kArrayCount});
   if (!count) return count.error();
-  const auto index = readFirst({"SHARD_INDEX", "SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX"});
+  const auto index = readFirst({"SHARD_INDEX", kArrayId, "JOB_COMPLETION_INDEX"});
   if (!index) return index.error();
   // Count 0 marks the unsharded case, which a count that was really set can't produce, since
   // values below 1 are refused below.
@@ -60,12 +124,20 @@
   if (count->value < 1)
     return refused("variable `{}` must be a whole number from 1 to {}", count->name, INT64_MAX);
   if (!index->name) return refused("variable `SHARD_INDEX` must be set when `{}` is", count->name);
+  // A task ID is converted only when the count is the same array's. Under an explicit
+  // SHARD_COUNT the array may be just a part of the fleet, and its IDs are the indexes.
+  std::int64_t shard = index->value;
+  if (count->from(kArrayCount) && index->from(kArrayId)) {
+    const auto converted = arrayIndex(index->value, count->value);
+    if (!converted) return converted.error();
+    shard = *converted;
+  }
   // The count is at least 1 here, so the upper bound is never negative: a count of 4 admits 0 to
   // 3.
-  if (index->value < 0 || index->value >= count->value)
+  if (shard < 0 || shard >= count->value)
     return refused("variable `{}` must be a whole number from 0 to {}", index->name,
                    count->value - 1);
-  return ShardSettings{count->value, index->value};
+  return ShardSettings{count->value, shard};
 }
 
 Result<std::vector<std::string>> parseSourceAddresses(std::string_view text) {
